GetSignatureTagName takes its answer from a list of names whose order must match the SignatureTag enumeration, but the build only checks how many names there are. If two names are swapped, one is misspelled, or the enumerators are reordered or renamed without the list following, the code still compiles and the function reports the wrong signature. That misleads whoever is comparing the two ends of a signal and slot connection. Make such a mismatch between the enumeration and its names impossible to build. The results for today's tags, and "" for values outside the enumeration, must stay as they are.

GetSignatureTagName rejects a tag below 0 or at e_signature_count and above with "", and otherwise returns kTagNames[tag]. The array is a plain list of string literals, so the only link between an enumerator and its text is the position of the literal. The comment above the array says that the order must be that of the enumeration, but nothing enforces it.

The static_assert compares only the number of elements with e_signature_count, and its own comment admits that two swapped names go through. The same hole lets in more than swaps. A misspelled literal keeps the count right, and so does one name listed twice while another is left out. A change in the header can also cause it: if two enumerators trade places, or one is renamed, this array still has 14 entries and still compiles. The names are correct today, so this is a latent fault in the check rather than a wrong result that callers get now.

A concrete case shows the cost. The tag e_void_double has the value 9 and e_void_double_double has the value 10, and GetSignatureTagName(e_void_double) gives "e_void_double" today. If those two neighbouring literals are swapped, the count is still 14, the static_assert holds, and the same call returns "e_void_double_double". The function exists to tell a person which signature an entry has, so a plausible but wrong name is worse than an empty one.

Two separate things have to be tied down: the text must belong to the enumerator, and the row must stand at the index that the enumerator selects. For the first, I let each row hold the tag together with its name, and I produce both from one token with the preprocessor's stringizing operator. A misspelling then is an unknown identifier, and an enumerator renamed in the header breaks its row at once. For the second, a constexpr function walks the rows and compares each stored tag with its index, and a static_assert requires the result to be true. With the two double rows swapped, the row at index 9 holds the tag 10, the function returns false, and the build stops.

I keep the count check beside the order check because they catch different mistakes. If a new enumerator is added just before e_signature_count and its row is forgotten, all existing rows are still in order, and only the count reveals the gap. A row forgotten in the middle shifts the later ones, so both checks fail. Each static_assert gets a short message that says which rule is broken.

A switch with one case per enumerator would also remove the dependence on order, but a forgotten case would then be only a compiler warning at best, and the function would quietly fall through to "". Searching the rows for a matching tag at run time would hide a wrong order instead of reporting it, and it would replace a direct index with a loop. Keeping the indexed array and proving its order at compile time leaves the lookup as cheap as it is now, with only the name member read from the selected row.

The helper macro is needed only while the array is being filled, so I undefine it directly afterwards. The row type and the checking function go into the anonymous namespace with the array, so nothing new is exposed to other files. The loop counts with std::size_t, so I include <cstddef> explicitly. A loop in a constexpr function is fine for the C++17 that the header's nested namespace definition and std::string_view already require.

Callers should notice no difference. The range test in front of the array stays, so -1 and 14 still give "", while e_void_string, which is 5, still gives "e_void_string" and e_void_bytes still gives "e_void_bytes". The existing tests already expect the last name and the empty result for 14. A run-time test worth having would go through the values 0 to 13 with their expected texts and add a negative value. The ordering itself needs no run-time test, because a wrong order no longer compiles.

@@ -8,20 +8,57 @@
 
 #include "basictools/Log.h"
 
+#include <cstddef>
+
 namespace Veltrix::JuceVeltrixLib::DeclarativeUI
 {
 namespace
 {
+struct TagName
+{
+    SignatureTag tag;
+    const char* name;
+};
+
+// Spells the name from the enumerator itself, so that the two cannot differ.
+#define TAG_NAME_ROW(tag) TagName{tag, #tag}
+
 // Indexed by tag, so the order must be that of the enumeration: e_void_string is 5 and picks the
-// sixth name.
-constexpr const char* kTagNames[] = {
-    "e_void_void",          "e_void_int",           "e_void_int_int",       "e_void_int_int_int", "e_void_int_float",
-    "e_void_string",        "e_void_string_string", "e_void_string_int",    "e_void_string_int_int",
-    "e_void_double",        "e_void_double_double", "e_void_double_int",    "e_void_string_double",
-    "e_void_bytes",
+// sixth row.
+constexpr TagName kTagNames[] = {
+    TAG_NAME_ROW(e_void_void),
+    TAG_NAME_ROW(e_void_int),
+    TAG_NAME_ROW(e_void_int_int),
+    TAG_NAME_ROW(e_void_int_int_int),
+    TAG_NAME_ROW(e_void_int_float),
+    TAG_NAME_ROW(e_void_string),
+    TAG_NAME_ROW(e_void_string_string),
+    TAG_NAME_ROW(e_void_string_int),
+    TAG_NAME_ROW(e_void_string_int_int),
+    TAG_NAME_ROW(e_void_double),
+    TAG_NAME_ROW(e_void_double_double),
+    TAG_NAME_ROW(e_void_double_int),
+    TAG_NAME_ROW(e_void_string_double),
+    TAG_NAME_ROW(e_void_bytes),
 };
-// Catches a missing or extra name, but not two that are swapped.
-static_assert(sizeof(kTagNames) / sizeof(kTagNames[0]) == e_signature_count);
+#undef TAG_NAME_ROW
+
+constexpr std::size_t kTagNameCount = sizeof(kTagNames) / sizeof(kTagNames[0]);
+
+// True when each row stands at the index that its tag selects.
+constexpr bool TagNamesAreInOrder()
+{
+    for (std::size_t i = 0; i < kTagNameCount; ++i)
+    {
+        if (static_cast<std::size_t>(kTagNames[i].tag) != i)
+            return false;
+    }
+    return true;
+}
+
+// The count catches a row missing at the end, which leaves the others in order.
+static_assert(kTagNameCount == e_signature_count, "kTagNames needs one row per SignatureTag");
+static_assert(TagNamesAreInOrder(), "kTagNames must follow the order of SignatureTag");
 } // namespace
 
 const char* GetSignatureTagName(SignatureTag tag)
@@ -30,7 +67,7 @@
     // itself also gives "".
     if (tag < 0 || tag >= e_signature_count)
         return "";
-    return kTagNames[tag];
+    return kTagNames[tag].name;
 }
 
 // Connections left in m_connections stay connected: destroying a plain boost::signals2::connection
